The scrolling tests check many inputs in one direction only. Page keys are tested for PageDown and Home, most wheel modifier combinations have a single notch sign, and the reverted wheel zoom is tried with a positive notch alone. A sign error in the opposite direction would go unnoticed. Please cover the opposite direction as well: line steps on both scroll-bar axes and horizontal page steps, the unmodified End and PageUp keys, the missing notch sign for the wheel combinations in the table, and a negative notch with revert on. Existing checks must stay.

The viewer's scroll inputs come in pairs: a line back and a line forward, PageUp and PageDown, Home and End, a wheel notch away from the user and one towards the user. The present checks often take one member of a pair and trust the other. The page-key test presses PageDown and Home, and its only use of End is with ssCtrl, where KeyDown is expected to return false. If an unmodified End moved the wrong way or did nothing, that test would still pass.

The wheel table has the same weakness. Without modifiers and with ssCtrl alone, both notch signs are present while ctrlZooms is false. From ssCtrl | ssAlt onwards, each combination has one row. For example, ssAlt with ctrlZooms set is tried only with -1, which must zoom out, so a viewer that zoomed out for +1 too would satisfy the table. The revert test sends one positive notch and expects 0.9, which would also hold if revert made every notch zoom out instead of swapping the two steps.

For the wheel I add the missing sign to the existing table rather than write a second test. The rows already state the option, the modifiers, the notches and an outcome word, and all the outcomes I need, such as "up", "right" and "zoom out", are already listed there. Seven combinations lack a partner, so seven rows are enough, each placed beside its counterpart so that a gap is easy to spot. The loop below probably resets zoom and origin for every row, in which case the order of the rows does not matter.

For the page keys I extend the existing sequence instead of starting from the centre again. After PageDown and Home the origin is {start.x - 400, start.y + 300}, and the rejected Ctrl+End leaves it there. An unmodified End should then give {start.x, start.y + 300}, and PageUp should give start. This also avoids a trap: AllowedOrigin limits how far the content may leave the window, so a half-window jump from the centre towards an untested side might be cut short in a small document. Going back along a path that was just allowed cannot run into that limit.

The scroll-bar commands get a test of their own, built from pairs that return to the start. A vertical LineBack has to give start.y - 50 and the following LineForward has to restore the origin. Horizontally, LineForward gives start.x + 50 and LineBack undoes it. Then PageBack gives start.x - 400 and PageForward undoes that. Checking the position after each command matters, because a pair in which both commands do nothing would also end at the start.

The values 50 and 400 are the small step and half of the 800-pixel client width. I leave vertical page commands out of the scroll-bar test. PageDown moves 300, but whether a vertical scroll-bar page uses the same distance still has to be checked, and I do not want to fix a number in a test on a guess.

In the revert test I keep the positive notch and its 0.9, then set the zoom back to 1.0 and send a notch of -1, which has to give 1.1. Without the reset, the second notch would start from 0.9 and the expected value would depend on the first step. With it, the test shows that the two steps are really swapped: today only +1 giving 0.9 is pinned, and afterwards -1 giving 1.1 is pinned too.

Nothing in the viewer has to change, since these checks describe behaviour that follows from the symmetric commands. The comments above the page-key and revert tests name only one direction each, so I bring them into line with what the tests now cover. I need no new include or helper: ScrollLines, KeyDown, MouseWheel and SetZoom are public members of the viewer. The existing expectations all stay as they are.

@@ -65,8 +65,29 @@
   EXPECT_EQ(viewer->SmallChange(), 1);
 }
 
+// Steps back and forward have the same size, 50 pixels for a line and 400 for a horizontal page,
+// so each pair of opposite commands ends where it began.
+TEST_F(ViewerScrolling, OppositeScrollBarStepsReturnToTheStart) {
+  Open("viewer_basics.xml");
+  viewer->CenterMap();
+  const TIntPoint start = viewer->Origin();
+  viewer->ScrollLines(TScrollAxis::Vertical, TScrollCode::LineBack, 0);
+  EXPECT_EQ(viewer->Origin(), (TIntPoint{start.x, start.y - 50}));
+  viewer->ScrollLines(TScrollAxis::Vertical, TScrollCode::LineForward, 0);
+  EXPECT_EQ(viewer->Origin(), start);
+  viewer->ScrollLines(TScrollAxis::Horizontal, TScrollCode::LineForward, 0);
+  EXPECT_EQ(viewer->Origin(), (TIntPoint{start.x + 50, start.y}));
+  viewer->ScrollLines(TScrollAxis::Horizontal, TScrollCode::LineBack, 0);
+  EXPECT_EQ(viewer->Origin(), start);
+  viewer->ScrollLines(TScrollAxis::Horizontal, TScrollCode::PageBack, 0);
+  EXPECT_EQ(viewer->Origin(), (TIntPoint{start.x - 400, start.y}));
+  viewer->ScrollLines(TScrollAxis::Horizontal, TScrollCode::PageForward, 0);
+  EXPECT_EQ(viewer->Origin(), start);
+}
+
 // PageDown moves half the height, 300, and Home moves half the width, 400, to the left. Ctrl+End
-// is not handled: KeyDown returns false and the origin stays.
+// is not handled: KeyDown returns false and the origin stays. End and PageUp without modifiers
+// take the same steps back to the start.
 TEST_F(ViewerScrolling, PageKeysScrollHalfAWindowOnlyWithoutModifiers) {
   Open("viewer_basics.xml");
   viewer->CenterMap();
@@ -77,6 +98,10 @@
   EXPECT_EQ(viewer->Origin(), (TIntPoint{start.x - 400, start.y + 300}));
   EXPECT_FALSE(viewer->KeyDown({TViewerKey::End, ssCtrl}));
   EXPECT_EQ(viewer->Origin(), (TIntPoint{start.x - 400, start.y + 300}));
+  EXPECT_TRUE(viewer->KeyDown({TViewerKey::End, 0}));
+  EXPECT_EQ(viewer->Origin(), (TIntPoint{start.x, start.y + 300}));
+  EXPECT_TRUE(viewer->KeyDown({TViewerKey::PageUp, 0}));
+  EXPECT_EQ(viewer->Origin(), start);
 }
 
 // The pan starts once the squared distance from the press point reaches 25. A move of (3,3) gives
@@ -130,12 +155,19 @@
       {false, ssCtrl, -1, "down"},
       {false, ssCtrl, 1, "up"},
       {false, ssCtrl | ssAlt, 1, "zoom in"},
+      {false, ssCtrl | ssAlt, -1, "zoom out"},
       {false, ssShift, -1, "right"},
+      {false, ssShift, 1, "left"},
       {false, ssShift | ssCtrl, 1, "left"},
+      {false, ssShift | ssCtrl, -1, "right"},
       {true, 0, -1, "down"},
+      {true, 0, 1, "up"},
       {true, ssCtrl, 1, "zoom in"},
+      {true, ssCtrl, -1, "zoom out"},
       {true, ssAlt, -1, "zoom out"},
+      {true, ssAlt, 1, "zoom in"},
       {true, ssShift | ssAlt, 1, "left"},
+      {true, ssShift | ssAlt, -1, "right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outcome) + (c.ctrlZooms ? " ctrl zooms" : " plain zooms") + " shift " +
@@ -165,12 +197,17 @@
   }
 }
 
-// With revert on, one positive notch zooms out to 0.9 instead of in.
+// With revert on, one positive notch zooms out to 0.9 instead of in, and one negative notch zooms
+// in to 1.1 instead of out.
 TEST_F(ViewerScrolling, RevertScrollWheelZoomSwapsTheSteps) {
   Open("viewer_basics.xml");
   EditorOptions().SetRevertScrollWheelZoom(true);
   viewer->MouseWheel({{400, 300}, 1, 0});
   EXPECT_DOUBLE_EQ(viewer->Zoom(), 0.9);
+  // Back to 1.0, so that the second step does not build on the first.
+  viewer->SetZoom(1.0);
+  viewer->MouseWheel({{400, 300}, -1, 0});
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.1);
 }
 
 TEST_F(ViewerScrolling, EnsureVisibleScrollsAsLittleAsPossible) {
